The board cell drawing test promises that a cell's frame closes on every side, but it samples just eight points of the border. A break anywhere between those points goes unnoticed. The test should fail on a gap at any border pixel of the cells and texts it goes through, and the failure should say where the gaps are and what the cell was showing.

The comment above BoardCellDrawsItsFrameAndGround says the frame must close on every side, whatever the cell shows. The loop beneath it is weaker than that sentence. For each grabbed cell it compares eight pixels with frame: the four corners and the middle of each edge. A paint routine that leaves a hole elsewhere on an edge, for instance where a text or a background fill reaches over the line, still passes. The failure message also gives only the cell number and the point, so one has to guess which of the texts was in the cell.

Take a grabbed image of 60 by 20 pixels, so right is 59 and bottom is 19. On the top edge the present loop reads x = 0, 29 and 59. If the pixel at (40, 0) is white instead of the frame colour, none of the eight comparisons touches it and the test passes. With the whole border read, GapsInFrame returns "40,0", which differs from the empty string, so the test fails and names the spot. For an unbroken frame it returns an empty string. In this image it reads 156 pixels: 60 on each of the top and bottom edges, and 18 on each side between them.

I could add more sample points to the list, but any fixed list leaves stretches unread, and the images are small enough to read completely. I could also put an EXPECT_EQ on each border pixel inside the test, but a missing edge would then produce dozens of separate failures. Collecting the wrong positions into one string gives a single failure per cell and text, with all the gaps side by side. A small function above the test keeps the two edge loops out of the already nested body. The eight old points all lie on the border, so reading the whole border covers them and no check is lost.

One edge case needs care. With a null image, the old loop would have failed, because pixelColor gives an invalid colour for a position outside the image. The new loops would run over no pixels and report no gaps, which would look like success. I therefore assert that the image is not null before asking for gaps. The corners belong to the top and bottom loops, so the side loop runs from row 1 to the row before the last, and no corner is reported twice.

The two checks for white just inside the opposite corners stay, and so does the check that the text fits between the margins. The variables right and bottom are still needed for the white checks. The stricter test should pass with the program as it is, since the cell is meant to draw a closed frame and the corners and midpoints are already expected to have its colour. It probably draws each edge as one unbroken line, but the painting code is the thing to look at first if a gap does turn up.

@@ -66,6 +66,26 @@
     EXPECT_GE(checked, 7 + 4 + 8 + 2 + 1) << "board headers, Options, completion, entry, password";
 }
 
+// The border pixels of image that do not have the frame's colour, as "x,y" words; empty when the
+// frame is closed all the way round.
+std::string GapsInFrame(const QImage& image, const QColor& frame) {
+    QStringList gaps;
+    const auto check = [&](int x, int y) {
+        if (image.pixelColor(x, y) != frame) gaps << QStringLiteral("%1,%2").arg(x).arg(y);
+    };
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        check(x, 0);
+        check(x, bottom);
+    }
+    for (int y = 1; y < bottom; ++y) {  // the corners are done
+        check(0, y);
+        check(right, y);
+    }
+    return gaps.join(' ').toStdString();
+}
+
 // The cells draw their own thin frame on a white ground; the frame must close on every side and leave
 // the text its room, whatever the cell shows.
 TEST(StartUpWork, BoardCellDrawsItsFrameAndGround) {
@@ -83,11 +103,9 @@
             const QImage image = cell->grab().toImage();
             const int right = image.width() - 1;
             const int bottom = image.height() - 1;
-            for (const QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
-                                   QPoint(right / 2, 0), QPoint(right / 2, bottom), QPoint(0, bottom / 2),
-                                   QPoint(right, bottom / 2)}) {
-                EXPECT_EQ(image.pixelColor(p), frame) << n << " " << p.x() << "," << p.y();
-            }
+            ASSERT_FALSE(image.isNull()) << n;  // an empty image would have no gaps to report
+            EXPECT_EQ(GapsInFrame(image, frame), "")
+                << "Edit" << n << " showing \"" << text.toStdString() << '"';
             EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white)) << n;
             EXPECT_EQ(image.pixelColor(right - 1, bottom - 1), QColor(Qt::white)) << n;
             const QMargins margins = cell->textMargins();
